Values in payload text that carry the usual C notation for hex are misread. A coding scheme written as `DCS=0x08` comes out as 0 instead of 8, and `HexToUnicode` turns the four-character group `0x41` into unit 0000, although each group is meant to be read as `%x` reads it. The same happens to a group with a sign, such as `+041` or `-001`. Please accept a `0x` or `0X` prefix in the coding scheme and in these groups, and a leading sign in the groups. The text we write must stay as it is.

Both readers of hex values go wrong at the same character. `ParseMessageData` takes the `DCS` value and accumulates digits while `HexDigitValue` is not negative. `HexToUnicode` does the same for a group that is not four plain digits, after skipping leading blanks. For `0x08` or `0x41`, the `0` counts as a digit, the `x` gives -1, and the loop ends with the value 0. Nothing signals that the rest was ignored.

For the coding scheme this is worse than an unreadable value. The guard in `ParseMessageData` only checks that the first character is a hex digit, and the `0` of the prefix passes it. With the payload `DCS=0x08;UDH=;UD=0041`, the present lines overwrite the caller's `dataCodingScheme` with 0, which is a valid scheme and therefore looks like a real answer. The text `DCS=ZZ` at least leaves the caller's value alone. After the change the same payload gives 8, exactly as `DCS=08` does.

For the groups, the need comes from what the code already promises. The comment in `HexToUnicode` says that a group that is not four digits is read as `%x` reads it, and the declaration of the function says the same. C's `%x` accepts an optional sign and an optional `0x`, but the loop knows only blanks and digits. So `0x41+042-001` gives three zero units today. It should give 0041, 0042 and FFFF, the last because `%x` negates the unsigned value and the low 16 bits of that are kept.

I put the prefix and the digit loop into one local helper, `ReadHexNumber`, since the two places already hold the same accumulation written twice. Teaching each loop about the prefix separately would double the one condition that is easy to get wrong. A second helper, `ReadLooseGroup`, deals with blanks and the sign and then calls the first. Both sit in an unnamed namespace, so the public functions keep their signatures.

Calling `sscanf` or `strtoul` instead would give the `%x` rules for free, but it fits badly here. A group is four characters inside a longer string without a terminator of its own, so each one would have to be copied first. For the coding scheme, `strtoul` would also skip blanks and accept a sign, and that would change what happens to values such as `-1`.

That difference is why the sign is handled only for groups. The contract of `ParseMessageData` says that the caller's coding scheme stays when the text names one with no leading hex digit. I keep the guard on `dcs[0]` as it is, so `DCS=-1` and `DCS= 08` still leave `dataCodingScheme` untouched. A prefixed value does begin with a hex digit, so it passes the guard without any change to the rule. The receiving client and the handset jobs pass their own coding scheme in this way, so the rule matters to them.

The prefix should count only when a hex digit follows it. In `0xZZ` or a bare `0x`, the `0` is a number by itself and the `x` ends it, so the result is 0, as it is now. The helper therefore needs more than two characters and checks the third before it skips the first two. That length check also keeps the read inside the group: with ` 0x4`, one blank is skipped, three characters remain, and the value is 4. With `  0x`, only two remain, so the third is not looked at and the value is 0.

The group stays four characters wide, and a prefix takes two of them. `0x41` thus has room for two digits, and `-0x4` for one, which gives FFFC. I do not try to recognise a longer token such as `0x0041`, because fixed groups are what defines the form. Groups of four plain digits still go through the single test on the combined digit values and never reach the helper. An `x` or a sign makes that test negative, so these groups arrive at the slower path without a new branch in front of it.

The accumulation itself is the same arithmetic on `uint32_t`, so unprefixed values read as before: `1FF` is still 511, and `FFFFFFFF` still becomes -1 after the cast to `int32_t`. `FormatMessageData` goes on printing with `%02X`, so the written text gets no prefix. I say so in its comment, because reading and writing now differ in what they allow, and a later maintainer could take that for an oversight.

Tests should pin down `DCS=0x08` and `DCS=0XF5` as 8 and 245, and `DCS=-1` as keeping the caller's value. For the groups I would check `0x41`, `+042`, `-001`, ` 0x4` and `0xZZ`, expecting 0041, 0042, FFFF, 0004 and 0000. The existing expectation for ` 41Azz41` should hold unchanged: its first group skips a blank and reads 041A, and `zz41` has no leading digit and gives 0.

@@ -2,7 +2,8 @@
  * Converts message content to and from its payload text, and UTF-16 text to and from hex digits.
  * FormatMessageData chooses between the plain and structured forms, and ParseMessageData uses
  * IsStructuredForm to decide which one it has been given. The two hex functions work apart from
- * these, on fixed groups of four digits per unit. No state is kept between calls.
+ * these, on fixed groups of four digits per unit. Hex values are read with or without a "0x" in
+ * front, and always written without one. No state is kept between calls.
  */
 #include "foundation/payload/MessagePayload.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 #include "foundation/util/StringUtils.h"
+
+namespace {
+
+// The number that the leading hex digits of the text spell, 0 when there are none. A "0x" or "0X"
+// is skipped only when a digit follows it: in "0xZZ" the "0" is the whole number and "x" ends it.
+uint32_t ReadHexNumber(const char* text, size_t length) {
+  const bool prefixed = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                        HexDigitValue(text[2]) >= 0;
+  uint32_t value = 0;
+  for (size_t i = prefixed ? 2 : 0; i < length && HexDigitValue(text[i]) >= 0; ++i) {
+    value = value * 16 + static_cast<uint32_t>(HexDigitValue(text[i]));
+  }
+  return value;
+}
+
+// The unit of a four-character group that is not four plain digits, read as %x reads it: leading
+// blanks, an optional sign, an optional "0x", then digits up to the first other character.
+char16_t ReadLooseGroup(const char* group) {
+  size_t k = 0;
+  while (k < 4 && std::isspace(static_cast<unsigned char>(group[k]))) ++k;
+  const bool negative = k < 4 && group[k] == '-';
+  if (negative || (k < 4 && group[k] == '+')) ++k;
+  // " 4G1" skips the blank, reads 4 and stops at G, giving unit 0004; "0x41" gives 0041.
+  const uint32_t value = ReadHexNumber(group + k, 4 - k);
+  // %x negates in unsigned arithmetic, so "-001" gives unit FFFF.
+  return static_cast<char16_t>((negative ? 0u - value : value) & 0xFFFF);
+}
+
+}  // namespace
 
 bool IsStructuredForm(const std::string& payload) {
   for (const char* name : {"DCS=", "UDH=", "UD="}) {
@@ -23,7 +53,7 @@
   if (userDataHeader.empty() && dataCodingScheme == 0) return userData;
   char dcs[16];
   // 8 gives "08" and 511 gives "1FF". A negative value prints as eight digits, which still fit the
-  // array.
+  // array. No "0x" is written, though ParseMessageData accepts one.
   std::snprintf(dcs, sizeof dcs, "%02X", static_cast<unsigned>(dataCodingScheme));
   return "DCS=" + std::string(dcs) + ";UDH=" + userDataHeader + ";UD=" + userData;
 }
@@ -41,12 +71,10 @@
   // Searched only in the part before the user data, so a "DCS=" inside the message text is not
   // taken for the field.
   const std::string dcs = GetNamedValue(fields, "DCS");
+  // "08" and "0x08" both give 8. A value that does not begin with a hex digit, such as "-1",
+  // leaves the caller's coding scheme alone.
   if (!dcs.empty() && HexDigitValue(dcs[0]) >= 0) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < dcs.size() && HexDigitValue(dcs[i]) >= 0; ++i) {
-      value = value * 16 + static_cast<uint32_t>(HexDigitValue(dcs[i]));
-    }
-    dataCodingScheme = static_cast<int32_t>(value);
+    dataCodingScheme = static_cast<int32_t>(ReadHexNumber(dcs.data(), dcs.size()));
   }
   userDataHeader = GetNamedValue(fields, "UDH");
   // Skips "UD=" at the start, or ";UD=" further on: in "DCS=08;UDH=;UD=0041" the mark is at 11 and
@@ -76,20 +104,12 @@
     const int d0 = HexDigitValue(group[0]), d1 = HexDigitValue(group[1]);
     const int d2 = HexDigitValue(group[2]), d3 = HexDigitValue(group[3]);
     // HexDigitValue is negative for a character that is no digit, and the sign bit survives the
-    // OR, so one test covers all four.
+    // OR, so one test covers all four. A sign or the "x" of a "0x" fails it as well.
     if ((d0 | d1 | d2 | d3) >= 0) {
       text[i] = static_cast<char16_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
       continue;
     }
-    // A group that is not four digits is read as %x reads it.
-    size_t k = 0;
-    while (k < 4 && std::isspace(static_cast<unsigned char>(group[k]))) ++k;
-    // " 4G1" skips the blank, reads 4 and stops at G, giving unit 0004.
-    uint32_t value = 0;
-    for (; k < 4 && HexDigitValue(group[k]) >= 0; ++k) {
-      value = value * 16 + static_cast<uint32_t>(HexDigitValue(group[k]));
-    }
-    text[i] = static_cast<char16_t>(value & 0xFFFF);
+    text[i] = ReadLooseGroup(group);
   }
   return text;
 }
